The acceptance rules for an entry record are written against the view form only. Before `readRecord` can apply them, a hand-written step copies selected members of the decoded record into a view. Any rule that looks at a member missing from that copy silently checks an empty value, so `readRecord` and `recordAccepted` could disagree about the same `entry.json`.

Have both forms of a record checked directly by the same rules in the same order, with no copied subset to keep in step. Which records are accepted, and the error messages and kinds, must stay as they are.

The weakness is in how the decoded form reaches the rules. `recordValid` takes a `RecordView`, and `readRecord` holds a `Record`, so it calls `recordValid(headerView(r), id)`. `headerView` builds a view by assigning members one at a time: the ID, number, title, version, source id and so on. Its own comment admits the trap: a field that `recordValid` newly looks at has to be copied there too, or `readRecord` would check an empty one.

Nothing enforces that comment. If someone adds a rule and forgets the assignment, the code still compiles, because the view's member exists and simply holds its default. `recordAccepted` gets a real view and would see the real value, while `readRecord` would see an empty string, a zero or an empty list. The copy has already drifted in the harmless direction: it carries `ActPresent`, which `recordValid` never reads.

A disagreement would matter in practice. The listing asks `recordAccepted` about each record that it scans in place, while the lifecycle code opens a record through `readRecord`. If the two judged one file differently, an entry could appear in the list and then fail to open, or the reverse. I want the two answers to come from the same statements applied to the actual object.

The file already has the right pattern next door. `manifestMatches` is a template, and both callers use it on their own form without any conversion, because the members have the same names in `Record` and `RecordView`. The header rules need nothing more than that, since they compare strings, integers and optional times, and those operations work equally on `std::string` and `std::string_view`. So I make the header rules templates too and drop `headerView` entirely.

I considered keeping the conversion and completing it, documents and protocol fields included. That would still be a list to maintain by hand, and it would allocate two vectors of views just to run checks. Converting the other way, from view to `Record`, would copy every string and defeat the purpose of checking a record in place. Direct templates have neither problem, and a rule that uses a member absent from one form becomes a compile error.

I constrain the record-level templates with a small concept, `RecordForm`, that admits exactly `Record` and `RecordView`. An open template parameter would work, but the concept tells the reader which two types are meant and gives a short error for anything else. It needs `<concepts>` from the standard library, and the code already relies on `std::expected`, so the language version allows it.

While moving the rules I also break up the long conjunction. `identityValid` covers the ID, source id, version and recomputed hash; `contentValid` covers the number, title and file count; `digestsValid` covers the form of the three hashes; and `importEventValid` covers the stored event. `retentionValid` now takes the optional itself, so an absent retention is handled where the present one is checked. `headerValid` joins the five. The conditions are the ones in `recordValid` today, with none added and none relaxed, and since they are joined by "and", regrouping them does not alter the result.

One condition deserves care: the import time. `ImportedAt` is an optional, and the event's `At` is compared with it, so two missing times would compare equal. Today a separate `has_value()` term earlier in the expression prevents that, and a comment has to connect the two. I put the presence test directly before the comparison in `importEventValid`, so the guard cannot be separated from what it guards.

The order of the two stages is duplicated as well: `recordAccepted` and `readRecord` each call `recordValid` and then `manifestMatches`. I give that sequence one home, `checkRecord`, which returns a `Verdict` of `Accepted`, `BadHeader` or `BadManifest`. A plain bool would not do, because `readRecord` has one message for a bad header and another for a manifest mismatch. A digest that cannot be computed stays an error in the `Result`: `readRecord` passes it on unwrapped as now, and `recordAccepted` still counts it as not accepted.

Take a record with number "A-1", version 2, file count 3 and three documents. Suppose a later rule in the header check compared the document count with `FileCount`. Under the present lines `recordAccepted` would compare 3 with 3, but `readRecord` would compare 0 with 3, because `headerView` leaves the lists empty, and it would refuse a good record with `kBadRecord`. Under the new lines both read `Documents` from the object in hand and both compare 3 with 3.

Now take the same record with only two documents, and a stored manifest hash that matches those two. Today the header passes, `manifestMatches` finds 2 against 3, and `readRecord` fails with the `kRecordManifestMismatch1` text and `ErrorKind::Corrupt`. With the new lines `checkRecord` gives `BadManifest` and the switch produces that same text and kind. If the event detail were not "A-1, версия 2", both versions would stop at the header and report `kBadRecord` with the quoted id.

`manifestMatches` changes only in how it gets its inputs. It takes the record and derives the document and field types from the entry's own vectors, so a caller can no longer pass lists or a hash belonging to something else. The early return for an entry with no source id, documents or protocol fields stays, as does the unset source id in place of 0. I leave the count comparison after the digest is computed, because moving it forward would turn a digest error into a mismatch whenever both apply.

The id check stays outside `checkRecord`. `readRecord` must run `validEntryID` before the id becomes part of a path, and it has its own error for that, so a verdict that arrives after the file is read would be too late. `recordAccepted` keeps its own call in front. The comments beside `archiveID` and `eventDetail` name `recordValid` as the reason their output may not change, so they have to name the rules that now depend on them.

A test should pin agreement between the two readers. Starting from one valid record, it should spoil one member at a time: the ID, version, title, file count, a digest, the retention, the event's kind, detail and time, and one document. For each variant it should expect `recordAccepted` to say no and `readRecord` to fail with the message for that stage. It should also cover a record with both times missing, one with an empty `SourceManifestHash`, which is valid, and one whose hashes are in capitals, which `isHex64` and `sameDigest` let through.

@@ -1,8 +1,9 @@
 /*
  * Derives entry ids and reads, checks and writes the JSON record in each entry's folder.
- * readRecord moves the parsed strings into a Record and accepts it only if recordValid and then
- * manifestMatches hold; recordAccepted puts a record held as views through the same two checks but
- * answers only yes or no. activeRecords walks the folder names through readListedRecord, which
+ * readRecord moves the parsed strings into a Record, recordAccepted is given a record held as views,
+ * and both put theirs through checkRecord: headerValid first, then manifestMatches. readRecord turns
+ * a bad verdict into an error, recordAccepted answers only yes or no.
+ * activeRecords walks the folder names through readListedRecord, which
  * passes over folders that vanish, and sorts the result. The id ties these together: the folder
  * name, the stored ID and the hash of the identifying fields must agree.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 
 #include "archive/detail/codec.h"
 #include "archive/detail/lifecycle.h"
@@ -26,7 +28,7 @@
 
 // Number "A-1" with version 2 hashes A-1, NUL, 2; source id 7 with version 2 hashes NUL, 7, NUL,
 // 2. A valid number never starts with NUL, so the two forms cannot meet. With a source id the
-// number plays no part. recordValid recomputes the id, so another key layout would invalidate the
+// number plays no part. identityValid recomputes the id, so another key layout would invalidate the
 // stored records.
 std::string archiveID(std::string_view number, int64_t version, int64_t sourceId) {
   std::string key;
@@ -45,7 +47,7 @@
 
 std::string revisionKey(const Revision& r) { return archiveID(r.Number, r.Version, r.SourceID); }
 
-// recordValid compares the stored import event with this exact text, so a change of wording would
+// importEventValid compares the stored event with this exact text, so a change of wording would
 // make existing records invalid.
 std::string eventDetail(std::string_view number, int64_t version) {
   return std::string(number) + ", версия " + std::to_string(version);
@@ -119,66 +121,95 @@
 
 namespace {
 
-bool retentionValid(const RetentionView& r) { return validRetention(r.Until, r.Basis, r.Actor, r.UpdatedAt); }
-
-bool recordValid(const RecordView& r, std::string_view id) {
-  const EntryView& e = r.entry;
-  // The time is required to be set before it is compared at the end, so two missing times cannot
-  // pass as equal.
-  return e.ID == id && e.SourceID >= 0 && archiveID(e.Number, e.Version, e.SourceID) == id &&
-         validManifestText(e.Number) && validManifestText(e.Title) && e.Version > 0 && e.FileCount > 0 &&
-         e.ImportedAt.has_value() && isHex64(r.PackageHash) && isHex64(r.ManifestHash) &&
-         (r.SourceManifestHash.empty() || isHex64(r.SourceManifestHash)) &&
-         (!e.Retention || retentionValid(*e.Retention)) && r.ImportEvent.Kind == "import" &&
-         r.ImportEvent.Detail == eventDetail(e.Number, e.Version) && r.ImportEvent.At == e.ImportedAt;
-}
-
-// The members recordValid looks at; the lists stay empty.
-RecordView headerView(const Record& r) {
-  // Lets recordValid serve both forms of a record. A field it newly looks at has to be copied here
-  // too, or readRecord would check an empty one. The views point into r and must not outlive it.
-  RecordView v;
-  const Entry& e = r.entry;
-  v.entry.ID = e.ID;
-  v.entry.Number = e.Number;
-  v.entry.Title = e.Title;
-  v.entry.Version = e.Version;
-  v.entry.SourceID = e.SourceID;
-  v.entry.ActPresent = e.ActPresent;
-  v.entry.ImportedAt = e.ImportedAt;
-  v.entry.FileCount = e.FileCount;
-  if (e.Retention)
-    v.entry.Retention =
-        RetentionView{e.Retention->Until, e.Retention->Basis, e.Retention->Actor, e.Retention->UpdatedAt};
-  v.ManifestHash = r.ManifestHash;
-  v.SourceManifestHash = r.SourceManifestHash;
-  v.PackageHash = r.PackageHash;
-  v.ImportEvent = EventView{r.ImportEvent.Kind, r.ImportEvent.Detail, r.ImportEvent.At};
-  return v;
+// The two forms a record is checked in: Record owns its strings, RecordView points into the text it
+// was read from. Their members have the same names, so each check below is written once and reads
+// the record itself; a check of a member that one form lacks does not compile.
+template <class R>
+concept RecordForm = std::same_as<R, Record> || std::same_as<R, RecordView>;
+
+// How the checks of a record ended. The two failures are kept apart because readRecord has a
+// message for each.
+enum class Verdict {
+  Accepted,
+  BadHeader,    // a member is malformed, or disagrees with the id or another member
+  BadManifest,  // the entry's fields do not give the stored manifest digest or file count
+};
+
+// The stored ID, the id asked for and the hash of the identifying fields must be one string.
+template <class E>
+bool identityValid(const E& e, std::string_view id) {
+  if (e.SourceID < 0 || e.Version <= 0) return false;
+  return e.ID == id && archiveID(e.Number, e.Version, e.SourceID) == id;
+}
+
+template <class E>
+bool contentValid(const E& e) {
+  return validManifestText(e.Number) && validManifestText(e.Title) && e.FileCount > 0;
+}
+
+// An entry without a retention period is valid.
+template <class T>
+bool retentionValid(const std::optional<T>& r) {
+  return !r || validRetention(r->Until, r->Basis, r->Actor, r->UpdatedAt);
+}
+
+// Only the form of the digests; manifestMatches compares the manifest's with the entry.
+template <RecordForm R>
+bool digestsValid(const R& r) {
+  return isHex64(r.PackageHash) && isHex64(r.ManifestHash) &&
+         (r.SourceManifestHash.empty() || isHex64(r.SourceManifestHash));
+}
+
+// The event must be the one the import of this very entry writes.
+template <RecordForm R>
+bool importEventValid(const R& r) {
+  const auto& e = r.entry;
+  const auto& event = r.ImportEvent;
+  // Required before the comparison, so two missing times cannot pass as equal.
+  if (!e.ImportedAt.has_value()) return false;
+  return event.Kind == "import" && event.At == e.ImportedAt && event.Detail == eventDetail(e.Number, e.Version);
+}
+
+// Everything that can be told without the manifest digest.
+template <RecordForm R>
+bool headerValid(const R& r, std::string_view id) {
+  return identityValid(r.entry, id) && contentValid(r.entry) && retentionValid(r.entry.Retention) &&
+         digestsValid(r) && importEventValid(r);
 }
 
 // Whether the entry's fields give its manifest digest; a record with no
 // source id, no documents and no protocol fields has nothing to compare.
-template <class E, class Doc, class Field>
-Result<bool> manifestMatches(const E& e, const std::vector<Doc>& documents, const std::vector<Field>& fields,
-                             std::string_view manifestHash) {
-  if (e.SourceID <= 0 && documents.empty() && fields.empty()) return true;
+template <RecordForm R>
+Result<bool> manifestMatches(const R& r) {
+  const auto& e = r.entry;
+  using Doc = typename decltype(e.Documents)::value_type;
+  using Field = typename decltype(e.ProtocolFields)::value_type;
+  if (e.SourceID <= 0 && e.Documents.empty() && e.ProtocolFields.empty()) return true;
   // A source id of 0 becomes an unset one, so the member is left out of the canonical text;
   // written as 0 it would give another digest.
-  ManifestOf<Doc, Field> m{e.Number,    e.Title, e.Version,
-                           documents,   fields,  e.SourceID > 0 ? std::optional<int64_t>(e.SourceID) : std::nullopt,
-                           e.ActPresent};
+  const std::optional<int64_t> sourceId = e.SourceID > 0 ? std::optional<int64_t>(e.SourceID) : std::nullopt;
+  ManifestOf<Doc, Field> m{e.Number, e.Title, e.Version, e.Documents, e.ProtocolFields, sourceId, e.ActPresent};
   std::string digest = MX_TRY(manifestDigest(m));
-  return static_cast<int64_t>(documents.size()) == e.FileCount && sameDigest(digest, manifestHash);
+  return static_cast<int64_t>(e.Documents.size()) == e.FileCount && sameDigest(digest, r.ManifestHash);
+}
+
+// Every check of a record's content, for both forms. The caller has passed id through validEntryID.
+// An error means that the manifest digest could not be computed, not that it differs.
+template <RecordForm R>
+Result<Verdict> checkRecord(const R& r, std::string_view id) {
+  // The header goes first: it needs no manifest digest, and its failure has a message of its own.
+  if (!headerValid(r, id)) return Verdict::BadHeader;
+  const bool matches = MX_TRY(manifestMatches(r));
+  return matches ? Verdict::Accepted : Verdict::BadManifest;
 }
 
 }  // namespace
 
 bool recordAccepted(const RecordView& r, std::string_view id) {
-  if (!validEntryID(id) || !recordValid(r, id)) return false;
-  auto matches = manifestMatches(r.entry, r.entry.Documents, r.entry.ProtocolFields, r.ManifestHash);
+  if (!validEntryID(id)) return false;
+  const auto verdict = checkRecord(r, id);
   // A digest that could not be computed counts as not accepted; the error itself is dropped.
-  return matches && *matches;
+  return verdict && *verdict == Verdict::Accepted;
 }
 
 Result<Record> readRecord(const std::string& packagesDir, const std::string& id) {
@@ -193,11 +224,15 @@
   if (!value) return fail(value.error().wrap(prefix));
   Record r;
   if (auto d = takeRecord(*value, r); !d) return fail(d.error().wrap(prefix));
-  // The header goes first: it needs no manifest digest, and its failure has a message of its own.
-  if (!recordValid(headerView(r), id)) return fail(msg::kBadRecord + goQuote(id), ErrorKind::Corrupt);
-  const bool matches = MX_TRY(manifestMatches(r.entry, r.entry.Documents, r.entry.ProtocolFields, r.ManifestHash));
-  if (!matches)
-    return fail(msg::kRecordManifestMismatch1 + goQuote(id) + msg::kRecordManifestMismatch2, ErrorKind::Corrupt);
+  const Verdict verdict = MX_TRY(checkRecord(r, id));
+  switch (verdict) {
+    case Verdict::BadHeader:
+      return fail(msg::kBadRecord + goQuote(id), ErrorKind::Corrupt);
+    case Verdict::BadManifest:
+      return fail(msg::kRecordManifestMismatch1 + goQuote(id) + msg::kRecordManifestMismatch2, ErrorKind::Corrupt);
+    case Verdict::Accepted:
+      break;
+  }
   return r;
 }
 
